The cursor watch on X11 hears only raw motion, plus a fresh look when the focus window changes. When a finger on a touch screen drags the cursor, or when a monitor is unplugged, added, moved or resized and the cursor lands elsewhere, the watcher can go on working with an old position until something else prompts a look. The watch should also notice cursor moves that come from touch and from changes to the screen layout, at the same pace as today. X servers that cannot report raw touch must keep working with raw motion as they do now.

The cursor watch rests on one kind of X event. `Start` asks the server for raw motion on the root window, and `nativeEventFilter` discards every generic event whose `event_type` is not `XCB_INPUT_RAW_MOTION`. The section comment says that raw motion comes for every move of the pointer wherever it is. The code itself already admits an exception: the comment above the `focusWindowChanged` connection says that a warp by another program comes as no raw motion, so the pointer is looked at again when the focus moves.

There are two more exceptions of the same sort. XInput 2.2 reports a finger on a touch screen through its own raw events for the begin, update and end of the touch. The server moves the cursor along by pointer emulation, and as far as I know it sends no raw motion for that. The other exception is a change of the screen layout: when the monitor under the cursor goes away, the server has to put the cursor somewhere that still exists, and no device has moved.

In both cases the present code has nothing to react to. The focus connection helps only if the focus window happens to change as well. The form window code also calls `qt::CursorMayHaveMoved()`, which asks for another look, but that is probably tied to the pointer reaching one of our own windows. A finger dragging over another program's window triggers neither of these.

For touch, the natural place is the selection that already exists. The raw touch bits fit into the same mask as raw motion, for the same master devices on the same root window, and the events arrive through the same filter with the same `XCB_GE_GENERIC` type and the same extension opcode. I therefore name the two groups of bits `MotionBits` and `TouchBits`, and put the test on the event type into `MayMoveCursor`, which accepts raw motion and the three raw touch types.

The alternative is to return to polling, which `WatchCursor` callers already fall back on when raw motion can't be had. That would catch every kind of move, but it would give up the property that the section comment promises, namely that nothing runs while the cursor rests. Listening for the missing events keeps that property, so I prefer it.

Compatibility needs care, because raw touch is newer than raw motion. A server older than XInput 2.2 should refuse a mask with bits it does not know, and it then refuses the whole request, including raw motion. If I asked only for the combined mask, such a machine would lose a watch that works today. So `Start` tries `MotionBits | TouchBits` first and then `MotionBits` alone, and it returns "the X server refused raw motion events" only when both are refused. That text stays as it is.

For the screen layout I use Qt's signals and not RandR events of my own, since Qt already tracks the screens. `WatchScreens` connects to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` on every screen that exists at that moment. A screen that is added later gets its own `geometryChanged` connection through `WatchScreen`. When a `QScreen` is destroyed, Qt drops its connections, so nothing has to be undone. The call sits inside the `FTimed` block, so a second start does not connect twice.

These signals arrive while Qt is in the middle of updating its list of screens. The watcher's callback may well ask for the screens or their work areas, so running it at that moment would be fragile. `RequerySoon` therefore posts the look to the event loop with a zero timer. `Start` already does exactly this for the first position, so it now uses the same helper, and its timing does not change. If an unplugged monitor produces several signals, the posted looks go through `Requery`, which should merge them under the usual `CoalesceMs` limit.

As a concrete case, take a finger that drags the cursor from (100, 100) to (400, 300) over another program's window. Each step arrives as `XCB_INPUT_RAW_TOUCH_UPDATE`. Under the present lines the type differs from `XCB_INPUT_RAW_MOTION`, the filter returns false before it reaches `Moved()`, and the watcher still believes in (100, 100). Under the new lines `MayMoveCursor` returns true, `Moved()` runs, and the looks follow the finger to (400, 300).

As a second case, take two monitors of 1920 by 1080 side by side, with the cursor at (2500, 500) on the right one, which is then unplugged. The server moves the cursor to a point on the left monitor, perhaps to its right edge at x = 1919. Today no raw event says so, and the old position stands until the mouse moves or the focus changes. With the new connections, `screenRemoved` posts a look, and the position is read once Qt has finished with the signal.

One side effect is harmless but worth knowing. A second finger usually does not drive the cursor, yet its raw touch events also count as a possible move. The handler may then be called although the position is the same. The contract of `WatchCursor` speaks of moves that may have happened, and the mouse object tells its watches only of new positions, so I do not try to filter by finger. The filter still returns false afterwards, so Qt gets its own touch events as before.

A test should pin down that raw touch events lead to a callback, that other XInput events still do not, and that a server which refuses the touch bits still gets a working watch. A layout test can resize a screen, warp the pointer without a focus change, and expect the new position to be read from the event loop. The section comment also has to change, because it presents raw motion as the only source.

@@ -208,12 +208,33 @@
 
 }  // namespace qt
 
-// The cursor through XInput2's raw motion on the root window, which comes for every move of the
-// pointer wherever it is: one query of the pointer follows, at most every 20 ms, and nothing
-// runs while the cursor rests.
+// The cursor through XInput2's raw events on the root window, which come wherever the pointer
+// is: raw motion for the moves of a mouse, raw touch for those of a finger. One query of the
+// pointer follows, at most every 20 ms, and nothing runs while the cursor rests. What moves the
+// cursor with no raw event at all (a warp, a change of the screens) is looked for when Qt tells
+// of something that may go with it.
 namespace {
 
 constexpr int CoalesceMs = 20;
+
+constexpr std::uint32_t MotionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// A finger's moves, which the cursor follows without raw motion: known from XInput 2.2 on.
+constexpr std::uint32_t TouchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether the cursor may be elsewhere after an XInput event of this type.
+bool MayMoveCursor(std::uint16_t eventType) {
+    switch (eventType) {
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class TRawMotion : public QAbstractNativeEventFilter {
 public:
@@ -231,7 +252,9 @@
         FOpcode = ext->major_opcode;
         // Qt has negotiated XInput 2 on this connection already (asking again is an error) and
         // holds the all-devices mask of the root window: the master devices' is ours.
-        if (!Select(c, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION)) return "the X server refused raw motion events";
+        // A server too old for raw touch refuses the whole mask: raw motion alone will do there.
+        if (!Select(c, MotionBits | TouchBits) && !Select(c, MotionBits))
+            return "the X server refused raw motion events";
         Install();
         if (!FTimed) {
             FQuiet.setSingleShot(true);
@@ -240,11 +263,12 @@
             // A move made by another program (a warp) comes as no raw motion: look again when
             // the focus moves.
             QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [this] { Requery(); });
+            WatchScreens();
             FTimed = true;
         }
         FSelected = true;
         // The first position comes as the poll's would: from the event loop, a moment later.
-        QTimer::singleShot(0, [this] { Requery(); });
+        RequerySoon();
         return std::nullopt;
     }
 
@@ -271,12 +295,32 @@
         if (!FSelected) return false;
         if ((e->response_type & 0x7F) != XCB_GE_GENERIC) return false;
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-        if (ge->extension != FOpcode || ge->event_type != XCB_INPUT_RAW_MOTION) return false;
+        if (ge->extension != FOpcode || !MayMoveCursor(ge->event_type)) return false;
         Moved();
         return false;  // Qt may want it too
     }
 
 private:
+    // The X server moves the cursor itself when the screen under it goes or changes, and no raw
+    // event says so: look again at every change of the screens.
+    void WatchScreens() {
+        for (QScreen* s : QGuiApplication::screens()) WatchScreen(s);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, [this](QScreen* s) {
+            WatchScreen(s);
+            RequerySoon();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, [this] { RequerySoon(); });
+    }
+
+    void WatchScreen(QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, [this] { RequerySoon(); });
+    }
+
+    // From the event loop, when Qt is done with whatever it is telling of now.
+    void RequerySoon() {
+        QTimer::singleShot(0, [this] { Requery(); });
+    }
+
     void Install() {
         if (std::exchange(FInstalled, true)) return;
         qApp->installNativeEventFilter(this);
